In the room routes, the code that adds a room exists twice: once for saving a room and once for assigning scanned sources. Each copy has its own limit check, id choice and numbered name. The search for a room by id is also repeated in several functions, and the save handler searches again for the room it has just stored. A change to one of these rules can easily miss a copy. Rewrite the list operations so that each of these rules is written once. Returned values, replies, error texts, audit details and room order must stay as they are.

The room list is a plain vector of `records::Room`, and the functions that change it each work on that vector directly. `store_room` adds or updates one room, `assign_sources` places a batch of scanned sources, and `remove_room` and `move_room` do what their names say. The results are right today. The trouble is that the rules behind them are spread over several functions, so whoever changes one rule has to find every place that restates it.

Adding a room is the clearest case. `store_room` compares `rooms.size()` with `kMaxRooms`, asks `records::next_room_id` for an id, gives up when there is none, sets the id and the numbered name, and pushes the room. `assign_sources` repeats the same size check, the same id request and the same push, with only its way of building the room being different. If the limit or the id rule changes in one copy only, saving a room and assigning sources start to disagree about when the list is full.

The search by id is the second case. `find_room` exists for it, but `move_room` writes its own `std::find_if` with the same lambda, and `remove_room` writes that lambda twice, once to count and once to erase. The save handler has a fourth form: it receives an id from `store_room` and then runs another `std::find_if` over `config.rooms`, dereferencing the result without a check. That is safe only because of an argument made in a comment, namely that the id was just stored.

That last search is a symptom of what `store_room` returns. At the moment of storing, the function holds the room itself, but it hands back only the number. The handler needs the kind and the host for the audit detail, so it has to look the room up again. If the storing step gives the room back, both the second search and the comment defending it can go.

I therefore put a small file-local class, `RoomList`, in the anonymous namespace. It keeps a reference to the caller's vector and offers `find`, `find_free`, `has_source`, `add` and `store`. It owns nothing and is built where an operation starts. The lambda that compares an id becomes one helper, `with_id`, because `remove_room` needs the test itself rather than the first match.

I considered keeping free functions and only adding one for the shared addition. That would work, but each helper would again take the vector as its first argument, and nothing would mark them as the set through which the list is searched and extended. I also considered making `store_room` return a pointer. The tests compare its result directly with `3u`, so its signature has to stay, and it becomes a thin function that turns the stored room into its id.

`add` takes a room by value and discards whatever id it carries, as `store_room` does now. It returns a null pointer both when the list is full and when no id is free. Today both callers already treat these two cases alike: `store_room` returns `std::nullopt` for either, and `assign_sources` breaks out of its loop for either. Merging them into one null result therefore loses no information that anyone uses.

The two callers differ in the room they start from. A save brings its own fields and takes only the numbered name when it has none, while the bulk path starts from `records::new_numbered_room`. The declaration describes that function as the room defaults with the id and the numbered name. So the bulk path can pass `add` a default room with its name cleared, and `add` fills in the id and the name. After that, `apply_source_fields` runs on the stored room instead of on a local one, still inside the same loop step.

Take a list with one room, id 1, and a save request with id 7 and an empty name. Today `find_room` gives null for 7, the size 1 is below 64, `next_room_id` gives 2, the room is named "Sala 02", `store_room` returns 2, and the handler searches for 2 before writing the reply. With `RoomList::store`, `find` gives null, `add` picks 2 and the same name, and the handler reads the id, kind and host from the returned room. The reply and the audit detail are identical, and one search is gone.

For the batch, take room 1 with a host and room 2 with a blank host, then two new sources with blank names. Today the first source goes into room 2, and the second finds no free room, so it becomes room 3, named "Sala 03", with `added` at 2. Under the new code `find_free` returns room 2 for the first source and null for the second, and `add` then creates room 3 with that same name. Both outcomes now meet at a single `apply_source_fields` call and a single increment.

Some edge cases have to survive the move. Id 0 must always add, even if a hand-edited list holds a room with id 0, so `store` skips the search for 0 instead of trusting it to fail. An update of an existing room must succeed when the list already holds 64 rooms, so the limit is checked only inside `add`. When several rooms share an id, an update still touches the first one, because `find` stops at the first match.

Returning pointers into a vector needs care, since a growing vector may move its elements. In `assign_sources` the target pointer is used right after `find_free` or `add` and is fetched again for the next item, so no pointer outlives a push. In the save handler nothing touches the list between `store` and the last read of the room. I write this rule on the class, because it is the one thing a later user could get wrong.

The smaller operations follow from this. `remove_room` keeps its two guards and uses `with_id` for both the count and the erase. `move_room` takes the pointer from `find` and works out the index by subtracting `rooms.data()`, and the swap conditions below it stay untouched. That removes the call to `std::distance`, so I drop the `<iterator>` include that went with it. The comment at the top of the file also has to say that the save handler now uses `RoomList::store` itself.

Since nothing should change from outside, the tests that matter pin down today's results. A full list should refuse a new room but accept an update, and an unknown id should add under a fresh one. A batch should fill blank rooms before appending, and stop once a new room no longer fits, leaving later items out of both counts. It is also worth checking that a nameless scanned source in an appended room gets the numbered name and the other defaults, because that path now builds its room differently.

@@ -4,14 +4,14 @@
  * records::Config and returns either a ConfigChangeDone (reply fields plus an optional AuditNote)
  * or an error response. normalize_room_source runs on the request before the edit is built,
  * outside the closure. store_room, assign_sources, remove_room and move_room run inside it,
- * against config.rooms.
+ * against config.rooms, and share the searches and the adding of a room through RoomList. The save
+ * handler calls RoomList::store itself, because it needs the stored room and not only its id.
  */
 #include "server/room_routes.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <iterator>
 #include <string>
 #include <utility>
 
@@ -39,20 +39,79 @@
   return std::string(base::first_utf8_characters(base::trim_unicode(text), max_chars));
 }
 
-// Returns the first match only. The pointer points into the vector, so it stops being valid once
-// the vector grows (push_back).
-records::Room* find_room(std::vector<records::Room>& rooms, std::uint32_t id) {
-  const auto it =
-      std::find_if(rooms.begin(), rooms.end(), [id](const records::Room& r) { return r.id == id; });
-  return it == rooms.end() ? nullptr : &*it;
-}
-
-// Compares the host text exactly, so both sides must be in the same bracketed form; assign_sources
-// brackets the item's host before asking.
-bool has_source(const std::vector<records::Room>& rooms, std::string_view host, std::uint16_t port) {
-  return std::any_of(rooms.begin(), rooms.end(),
-                     [&](const records::Room& r) { return r.host == host && r.port == port; });
-}
+// The one test for "a room with this id". Rooms of a hand-edited file may share an id, so more than
+// one room can pass it.
+auto with_id(std::uint32_t id) {
+  return [id](const records::Room& r) { return r.id == id; };
+}
+
+// A room with the defaults and no name, for RoomList::add to number and name.
+records::Room unnamed_room() {
+  records::Room room = records::room_defaults();
+  room.name.clear();
+  return room;
+}
+
+// The room list as one operation works on it: how a room is found and how one is added are written
+// here once. It refers to the caller's vector and owns nothing. The pointers it returns point into
+// that vector, so they stop being valid once the list grows or shrinks.
+class RoomList {
+ public:
+  explicit RoomList(std::vector<records::Room>& rooms) : rooms_(rooms) {}
+
+  // The first room with `id`, or nullptr.
+  records::Room* find(std::uint32_t id) { return first_where(with_id(id)); }
+
+  // The first room without a host, or nullptr. A host of blanks only counts as none.
+  records::Room* find_free() {
+    return first_where([](const records::Room& r) { return base::trim_unicode(r.host).empty(); });
+  }
+
+  // Compares the host text exactly, so both sides must be in the same bracketed form;
+  // assign_sources brackets the item's host before asking.
+  bool has_source(std::string_view host, std::uint16_t port) const {
+    return std::any_of(rooms_.begin(), rooms_.end(),
+                       [&](const records::Room& r) { return r.host == host && r.port == port; });
+  }
+
+  // Appends `room` under a fresh id and returns it in its place in the list. A full list and a
+  // failed id both give nullptr.
+  records::Room* add(records::Room room) {
+    if (rooms_.size() >= kMaxRooms) return nullptr;
+    const std::optional<std::uint32_t> id = records::next_room_id(rooms_);
+    if (!id) return nullptr;
+    // Whatever id came with it: ids are the central's to give.
+    room.id = *id;
+    // Only the generated name is taken from the numbered room; every other field stays as given.
+    if (room.name.empty()) room.name = records::new_numbered_room(*id).name;
+    return &rooms_.emplace_back(std::move(room));
+  }
+
+  // Updates the first room with the request's id in place, or adds the room. Id 0 always adds. A
+  // nonzero id that matches no room also adds, under a fresh id, and the id that was sent is
+  // discarded. The stored room, or nullptr when it had to be added and could not be.
+  records::Room* store(const records::RoomReq& request) {
+    records::Room room = request.room;
+    records::Room* stored = room.id == 0 ? nullptr : find(room.id);
+    // The limit applies only to adding; an update of an existing room succeeds even when the list
+    // holds 64 rooms.
+    if (!stored) return add(std::move(room));
+    if (request.keepPassword && room.password.empty()) room.password = stored->password;
+    if (request.keepAgentToken && room.agentToken.empty()) room.agentToken = stored->agentToken;
+    if (room.name.empty()) room.name = stored->name;
+    *stored = std::move(room);
+    return stored;
+  }
+
+ private:
+  template <class Test>
+  records::Room* first_where(Test test) {
+    const auto it = std::find_if(rooms_.begin(), rooms_.end(), test);
+    return it == rooms_.end() ? nullptr : &*it;
+  }
+
+  std::vector<records::Room>& rooms_;
+};
 
 // The actor of these routes is the settings' operator name.
 AuditNote room_audit(std::string detail) {
@@ -111,36 +170,15 @@
   records::set_source_kind(room, kind);
 }
 
-// Id 0 always adds. A nonzero id that matches no room also adds, under a fresh id, and the id that
-// was sent is discarded.
+// RoomList::store for callers that need only the id of the stored room.
 std::optional<std::uint32_t> store_room(std::vector<records::Room>& rooms, const records::RoomReq& request) {
-  records::Room room = request.room;
-  if (room.id != 0) {
-    if (records::Room* stored = find_room(rooms, room.id)) {
-      if (request.keepPassword && room.password.empty()) room.password = stored->password;
-      if (request.keepAgentToken && room.agentToken.empty()) room.agentToken = stored->agentToken;
-      if (room.name.empty()) room.name = stored->name;
-      *stored = std::move(room);
-      return stored->id;
-    }
-  }
-  // The limit applies only to adding; an update of an existing room succeeds even when the list
-  // holds 64 rooms.
-  if (rooms.size() >= kMaxRooms) return std::nullopt;
-  // Whatever id came with it: ids are the central's to give.
-  const std::optional<std::uint32_t> id = records::next_room_id(rooms);
-  // A failed id and a full list both give nullopt; the save handler answers both with the same 400
-  // text.
-  if (!id) return std::nullopt;
-  room.id = *id;
-  // Only the generated name is taken from the numbered room; every other field stays as the
-  // request sent it.
-  if (room.name.empty()) room.name = records::new_numbered_room(*id).name;
-  rooms.push_back(std::move(room));
-  return *id;
+  const records::Room* stored = RoomList(rooms).store(request);
+  if (!stored) return std::nullopt;
+  return stored->id;
 }
 
 BulkCounts assign_sources(std::vector<records::Room>& rooms, const std::vector<records::BulkItem>& items) {
+  RoomList list(rooms);
   BulkCounts counts;
   // Caps the items examined, not the items added. Blank or duplicate items among the first 64
   // still use up a place.
@@ -152,7 +190,7 @@
     if (host.empty()) continue;
     // A repeat within the same batch is skipped as well: the first copy is already in `rooms` when
     // the second is checked.
-    if (has_source(rooms, host, item.port)) {
+    if (list.has_source(host, item.port)) {
       ++counts.skipped;
       continue;
     }
@@ -163,22 +201,13 @@
             : records::SourceKind::Vmix;
     // The search starts from the front for each item, so free rooms are filled in list order
     // before any room is appended.
-    const auto free_room = std::find_if(rooms.begin(), rooms.end(), [](const records::Room& r) {
-      return base::trim_unicode(r.host).empty();
-    });
-    if (free_room != rooms.end()) {
-      apply_source_fields(*free_room, kind, host, item);
-      ++counts.added;
-      continue;
-    }
+    records::Room* target = list.find_free();
+    if (!target) target = list.add(unnamed_room());
     // Stops the batch instead of skipping. Later items, even duplicates, are then counted neither
     // as added nor as skipped.
-    if (rooms.size() >= kMaxRooms) break;
-    const std::optional<std::uint32_t> id = records::next_room_id(rooms);
-    if (!id) break;
-    records::Room room = records::new_numbered_room(*id);
-    apply_source_fields(room, kind, host, item);
-    rooms.push_back(std::move(room));
+    if (!target) break;
+    // A blank item name leaves the name the room has: its own, or the numbered one of a new room.
+    apply_source_fields(*target, kind, host, item);
     ++counts.added;
   }
   return counts;
@@ -187,20 +216,18 @@
 bool remove_room(std::vector<records::Room>& rooms, std::uint32_t id) {
   // Example: rooms with ids [1,2,2], removing 2 leaves [1]. Rooms [2,2] removing 2 give false. An
   // id no room has removes nothing and still returns true.
-  const auto matching =
-      std::count_if(rooms.begin(), rooms.end(), [id](const records::Room& r) { return r.id == id; });
+  const auto matching = std::count_if(rooms.begin(), rooms.end(), with_id(id));
   // Rooms sharing an id (a hand-edited file) must not take the last room with them.
   if (rooms.size() < 2 || static_cast<std::size_t>(matching) == rooms.size()) return false;
-  std::erase_if(rooms, [id](const records::Room& r) { return r.id == id; });
+  std::erase_if(rooms, with_id(id));
   return true;
 }
 
 void move_room(std::vector<records::Room>& rooms, std::uint32_t id, std::int32_t dir) {
-  const auto it =
-      std::find_if(rooms.begin(), rooms.end(), [id](const records::Room& r) { return r.id == id; });
+  const records::Room* room = RoomList(rooms).find(id);
   // Only the sign of `dir` counts: dir 5 moves one place, the same as dir 1.
-  if (it == rooms.end() || dir == 0) return;
-  const auto index = static_cast<std::size_t>(std::distance(rooms.begin(), it));
+  if (!room || dir == 0) return;
+  const auto index = static_cast<std::size_t>(room - rooms.data());
   if (dir > 0 && index + 1 < rooms.size()) std::swap(rooms[index], rooms[index + 1]);
   if (dir < 0 && index > 0) std::swap(rooms[index], rooms[index - 1]);
 }
@@ -215,15 +242,13 @@
 
   ConfigEdit edit =
       [room_req = std::move(room_req)](records::Config& config) -> Expected<ConfigChangeDone, net::Response> {
-    const std::optional<std::uint32_t> id = store_room(config.rooms, room_req);
-    if (!id) return reply_error(400, "limite de 64 salas");
-    // store_room returned the id of a room now in config.rooms, so this search always finds one,
-    // the first with that id.
-    const records::Room& stored = *std::find_if(config.rooms.begin(), config.rooms.end(),
-                                                [&](const records::Room& r) { return r.id == *id; });
+    const records::Room* stored = RoomList(config.rooms).store(room_req);
+    // A full list and a failed id are answered with the same text.
+    if (!stored) return reply_error(400, "limite de 64 salas");
     ConfigChangeDone done;
-    done.reply["id"] = *id;
-    done.audit = room_audit(fmt::format("sala {} salva ({} {})", *id, stored.kind.word(), stored.host));
+    done.reply["id"] = stored->id;
+    done.audit =
+        room_audit(fmt::format("sala {} salva ({} {})", stored->id, stored->kind.word(), stored->host));
     return done;
   };
   co_return co_await change_config(std::move(state), std::move(edit));
